While a dialog or question is open for an order, the order window can move on to another order. A confirmed credit conversion or state change then lands on the order that is current at that moment, and the user is not told which one. Changing the state, converting to credit and taking a deposit should show the order's number and table in the state choice and in their own messages. Conversion must apply to the order asked about. A state choice must be dropped with a message if the order changed. A refused deposit should also name the order's state. Orders without a table name should omit the table.

Three actions of the main window work on one order and stop for the user in between: `ChooseOrderState`, `ConvertToCredit` and `Deposit`. They treat that pause differently. `Deposit` copies the order id before its dialog opens, and its comment gives the reason: the window may have moved to another order meanwhile. The other two read the order from the window only after the user has answered.

In `ConvertToCredit` the question is "Занести замовлення в товарний кредит?", with no number and no table. After a yes, the waiter comes from `fdsHeaders()` and the id from `bar->OrderID()`, so both describe whatever row is current at that later moment. Suppose the window stands on id 57, number 12, table 3, and a refresh moves it to id 58 while the question is open. The present lines call `CONVERT_DOCUMENT` with 58 and the waiter of 58, although the user agreed to convert the order with id 57.

`ChooseOrderState` has the same weakness. The preselected option comes from the order that is current when the dialog opens, but `ChangeOrderState` works on the window and receives only the new state. If the user picks option 4 for id 57 and the window has moved to id 58, then the order with id 58 gets state 4. The dialog's title is a fixed "Стан замовлення", so nothing on the screen hints at the mix-up.

How likely such a move is depends on the order window. The program listens to database events about changed orders, and a window probably rereads its list when one arrives, so an order deleted or added at another desk could shift the current row. That part still has to be checked, but the comment in `Deposit` already treats the case as real, and the two other actions deserve the same care.

The remedy is to read the order once, before anything opens, and to use that reading both for what the user sees and for what gets written. I put it in a small local struct, `TChosenOrder`, holding the id, the state and a label, filled by a free function `ChosenOrder`. Both live in the unnamed namespace, because they serve only these actions and the class needs no new members for them.

The label is built from `ORDER_NUMBER` and `TABLE_NAME`, the same two fields `Deposit` already uses for its heading. For id 57 it is "12. Столик 3", and `Title()` turns it into "Замовлення 12. Столик 3", which is exactly today's deposit heading for that order. When the table name is empty, today's pattern leaves a dangling "Столик " at the end. The new label drops that part and gives "Замовлення 12".

For the messages I pass the order as the caption and leave the wording alone. `ConfirmYesNo`, `Inform` and `ShowError` all take a caption, so the question keeps its text and the box is titled with the order. Rewriting each sentence around a number and a table would make them longer, and it would change texts that tests may compare. `ConfirmYesNo` has the default-answer flag before the caption, so I pass false there, which is its default value and keeps the same preselected button.

For the conversion, using the remembered id is enough. The procedure takes an id and a waiter, so the order the user agreed to can be converted wherever the window stands now. In the example above, the new lines pass 57 and the waiter of 57. The waiter has to be read before the question as well, otherwise the right order would be converted under the waiter of the wrong one.

The state change cannot be handled the same way. `TBarOrders::SetOrderState` does take an order id, and calling it directly would be tempting, but it would bypass `TfrmBar::ChangeOrderState`, which probably does more around the change than store a number. I keep going through the window and compare its `OrderID()` with the remembered one after the dialog closes. If they differ, the choice is dropped and a message says that the current order has changed and the state was not, titled with the order the choice was meant for.

The state dialog is created once and reused, so its title can no longer be set only at creation, or it would keep naming the first order. It moves next to `SetSelectedOption`, which is already set at each opening for that very reason. With an order in the window the title becomes "Стан замовлення 12. Столик 3". The dialog is said to size itself to its texts, and whether it does so again at each showing is worth a look with a long table name.

`ChooseOrderState` also opens when the window holds no order, and I leave that as it is. `ChosenOrder` then reads the state but neither of the two text fields, and the title stays "Стан замовлення". An id of 0 before and after still compares equal, so a choice reaches `ChangeOrderState` as it does today. The other two actions return early on an id of 0, so their titles always have an order behind them.

The deposit refusal gains one more detail. It says that deposits are only for unserved orders, but not what state this order is in. With state 4 the caption becomes "Замовлення 12. Столик 3. Подано клієнтові", so the waiter sees the reason at once. The name comes from `kStateNames`, and a number outside that list falls back to the plain title. The limit itself does not move: states above 2 are refused and states up to 2 are accepted.

The rest of `Deposit` keeps its behaviour. The deposit still gets the id read before the dialog, now as `order.id`, and the failure message is titled with that order. The dialog heading is the same text as before whenever the table has a name.

Tests should pin down the pause itself. For the state choice, a modal runner can select an option, move the window to another order and return true; the test then expects neither order to change state and one message titled with the first order. For the conversion, a prompter that moves the window while it answers yes should leave the first order converted and the second untouched. A third case triggers a deposit on a served order and checks the caption, and a fourth opens the state dialog for two orders in turn and checks that the title follows.

@@ -4,7 +4,9 @@
  * the settings say. A tool-bar click arrives in RunTool as a name and goes on to the order window
  * found by Bar() or to an action of the main window itself. Dialogs and login are handed in
  * through setters, and one that was not set acts like a cancelled one. Order windows are watched
- * through QPointer, so lookups skip those already deleted.
+ * through QPointer, so lookups skip those already deleted. Changing an order's state, converting it
+ * and taking a deposit read the order before their dialog or question opens; they name that order
+ * to the user and never act on another one the window has moved to meanwhile.
  */
 #include "bar/dravik_main.h"
 
@@ -51,13 +53,53 @@
     {"tbtInventory", "ButtonInventory", "Інвентаризація", "edit-find"},
 };
 
-// The order states as the state dialog offers them.
+// The order states as the state dialog offers them; the title of a refused deposit names them too.
 const QStringList kStateNames = {"Замовлення відсутнє",    "Прийнято до опрацювання", "Відправлено на кухню",
                                  "Підготовлено до видачі", "Подано клієнтові",        "Оплачено клієнтом"};
 
 // An index into kStateNames. States 0 to 2, up to the order sent to the kitchen, still take a
 // deposit; 3, ready to be handed out, is the first that does not.
 constexpr int kLastUnservedState = 2;
+
+// The order an action was started for, read before its dialog or question opens. The window may move
+// to another order while that is open, so the action goes by this reading and not by the window's
+// current row.
+struct TChosenOrder {
+  // 0 when the window holds no order; the label is empty then.
+  int id = 0;
+  int state = 0;
+  // Number and table, "12. Столик 3"; the number alone for an order without a table name.
+  QString label;
+
+  // The caption of the action's messages: "Замовлення 12. Столик 3".
+  QString Title() const { return QStringLiteral("Замовлення %1").arg(label); }
+
+  // The same with the state's name after it, for a message whose reason is the state.
+  QString TitleWithState() const {
+    const QString state_name = kStateNames.value(state);
+    if (state_name.isEmpty()) {
+      return Title();
+    }
+    return QStringLiteral("%1. %2").arg(Title(), state_name);
+  }
+};
+
+TChosenOrder ChosenOrder(const TfrmBar& bar) {
+  TChosenOrder order;
+  order.id = bar.OrderID();
+  order.state = bar.OrderState();
+  // Without an order there is no row to read the texts from.
+  if (order.id == 0) {
+    return order;
+  }
+  const data::SqlDataSet& heads = bar.fdsHeaders();
+  order.label = QString::fromStdString(heads.FieldByName("ORDER_NUMBER").AsString());
+  const QString table = QString::fromStdString(heads.FieldByName("TABLE_NAME").AsString());
+  if (!table.isEmpty()) {
+    order.label += QStringLiteral(". Столик %1").arg(table);
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -284,6 +326,7 @@
   if (bar == nullptr) {
     return;
   }
+  const TChosenOrder order = ChosenOrder(*bar);
   // Created the first time, then reused.
   if (!dlg_order_state_) {
     dlg_order_state_ = std::make_unique<common::TdlgSelOptions>(this);
@@ -291,17 +334,30 @@
     for (const QString& state : kStateNames) {
       quoted << QLatin1Char('"') + state + QLatin1Char('"');
     }
+    dlg_order_state_->SetOptionsItems(quoted.join(QLatin1Char(',')));
+  }
+  // Title and choice are set at each opening, since the reused dialog would otherwise still hold
+  // those of an earlier order.
+  if (order.id == 0) {
     dlg_order_state_->SetOptionsTitle(QStringLiteral("Стан замовлення"));
-    dlg_order_state_->SetOptionsItems(quoted.join(QLatin1Char(',')));
-  }
-  // Set at each opening, since the reused dialog would otherwise still hold the choice made for an
-  // earlier order.
-  dlg_order_state_->SetSelectedOption(bar->OrderState());
-  if (RunModal(*dlg_order_state_) && dlg_order_state_->SelectedOption() >= 0) {
-    // The index chosen is itself the state number, so the order of kStateNames must not change
-    // without the states.
-    bar->ChangeOrderState(dlg_order_state_->SelectedOption());
-  }
+  } else {
+    dlg_order_state_->SetOptionsTitle(QStringLiteral("Стан замовлення %1").arg(order.label));
+  }
+  dlg_order_state_->SetSelectedOption(order.state);
+  if (!RunModal(*dlg_order_state_) || dlg_order_state_->SelectedOption() < 0) {
+    return;
+  }
+  // ChangeOrderState works on the window's current order. When that is no longer the one named in
+  // the title, the choice was not made for it and is dropped.
+  if (bar->OrderID() != order.id) {
+    gui::CurrentPrompter().Inform(
+        QStringLiteral("Поточне замовлення тим часом змінилось. Стан замовлення не змінено."),
+        order.id == 0 ? QString() : order.Title());
+    return;
+  }
+  // The index chosen is itself the state number, so the order of kStateNames must not change
+  // without the states.
+  bar->ChangeOrderState(dlg_order_state_->SelectedOption());
 }
 
 void TfrmDravikMain::SelectClient() {
@@ -325,24 +381,28 @@
   if (bar == nullptr || bar->OrderID() == 0) {
     return;
   }
+  // Order and waiter are both read before the question, so the order converted is the one named in
+  // its caption, under its own waiter.
+  const TChosenOrder order = ChosenOrder(*bar);
+  const fb::Value waiter = bar->fdsHeaders().FieldByName("WAITER_ID").Value();
   gui::Prompter& prompter = gui::CurrentPrompter();
-  if (!prompter.ConfirmYesNo(QStringLiteral("Занести замовлення в товарний кредит?"))) {
-    return;
-  }
-  const fb::Value waiter = bar->fdsHeaders().FieldByName("WAITER_ID").Value();
+  if (!prompter.ConfirmYesNo(QStringLiteral("Занести замовлення в товарний кредит?"), false,
+                             order.Title())) {
+    return;
+  }
   try {
     // An exception from the procedure leaves through the catch below, so the message of success
     // appears only after the transaction has gone through.
     common::InOwnTransaction(fdbMain(), [&](fb::Transaction& t) {
       common::ExecuteBound(t, "execute procedure CONVERT_DOCUMENT(:ID, 39, 19, :WAITER)",
-                           {{"ID", bar->OrderID()}, {"WAITER", waiter}});
+                           {{"ID", order.id}, {"WAITER", waiter}});
     });
   } catch (const std::exception& error) {
     WriteToLog(std::string("Converting an order failed: ") + error.what(), common::LogLevel::kNormal);
-    prompter.ShowError(QStringLiteral("Не вдалось перетворити чек у товарний кредит."));
-    return;
-  }
-  prompter.Inform(QStringLiteral("Перетворення завершено успішно"));
+    prompter.ShowError(QStringLiteral("Не вдалось перетворити чек у товарний кредит."), order.Title());
+    return;
+  }
+  prompter.Inform(QStringLiteral("Перетворення завершено успішно"), order.Title());
 }
 
 void TfrmDravikMain::Deposit() {
@@ -350,32 +410,31 @@
   if (bar == nullptr || bar->OrderID() == 0) {
     return;
   }
-  // Checked before the dialog opens, so nobody fills in a deposit that would then be refused.
-  if (bar->OrderState() > kLastUnservedState) {
-    gui::CurrentPrompter().Inform(QStringLiteral("Завдаток можна вносити лише для необслужених замовлень."));
-    return;
-  }
   // Kept from before the dialog runs: the deposit goes to the order named in its heading, even if
   // the window has moved to another one meanwhile.
-  const int order = bar->OrderID();
+  const TChosenOrder order = ChosenOrder(*bar);
+  // Checked before the dialog opens, so nobody fills in a deposit that would then be refused. The
+  // caption names the state, which is the reason for the refusal.
+  if (order.state > kLastUnservedState) {
+    gui::CurrentPrompter().Inform(QStringLiteral("Завдаток можна вносити лише для необслужених замовлень."),
+                                  order.TitleWithState());
+    return;
+  }
   TdlgDeposit dialog(this);
-  const data::SqlDataSet& heads = bar->fdsHeaders();
-  dialog.Preset(QStringLiteral("Замовлення %1. Столик %2")
-                    .arg(QString::fromStdString(heads.FieldByName("ORDER_NUMBER").AsString()),
-                         QString::fromStdString(heads.FieldByName("TABLE_NAME").AsString())));
+  dialog.Preset(order.Title());
   if (!RunModal(dialog)) {
     return;
   }
   // The dialog supplies the deposit itself; the order and the operator are filled in here, the
   // operator being the user logged in to the main window.
   TDeposit deposit = dialog.Result();
-  deposit.order_id = order;
+  deposit.order_id = order.id;
   deposit.operator_id = UserID();
   try {
     bar->Orders().SaveDeposit(deposit);
   } catch (const std::exception& error) {
     WriteToLog(std::string("Error processing the deposit: ") + error.what(), common::LogLevel::kNormal);
-    gui::CurrentPrompter().ShowError(QStringLiteral("Не вдалось занести завдаток."));
+    gui::CurrentPrompter().ShowError(QStringLiteral("Не вдалось занести завдаток."), order.Title());
     return;
   }
   bar->ReloadForm();
